The `result` commands enter times, statuses and details, but none of them shows what a heat currently holds. Someone at the console has to rely on another view before correcting a lane. Please add `result show`, which takes an event, a heat and optionally a round and age group. It should print each lane with swimmer, club, time, judge's place, status and fee level, and store nothing.

The opening comment names `result set`, `result splits|legs|comment|reaction`, `rank` and `results`, and none of these reads back a single heat. `result set` is described as entering the time or status of one lane, and its synopsis demands `--time` or `--status`. So the `result` group has no way to look at a heat without writing to it. That matters most before a correction, when the operator wants to know who is in lane 4 and whether a judge's place or fee level is already stored there.

I want a separate command rather than letting `result set` run without a value. A command whose job is to store should keep refusing an incomplete line, because a forgotten `--time` would otherwise look like a successful run. `result show` reads the lanes through `meet::Results::laneRows`, which gives one row per lane of the meet. It uses the same terms as `result set`: the round goes through `roundArgument` and defaults to 99, and the judge's place, status and fee level are the numbers that `--judge`, `--status` and `--fee` take. A value can therefore be read here and typed back there.

The stored time carries the judge's place in its last digit, so the two have to be printed apart. A lane stored as 623042 gives `1:02.34` in the time column and 2 in the judge column. If only a judge's place is stored, say the value 2, the time column is empty and the judge column still shows 2, because a value of 10 or less is no time. An empty lane keeps its line, since a free lane is useful to see, but its columns after the lane number stay empty. Printing status 0 there would look like a regular swimmer without a time.

Today `result show --event 3 --heat 2` names no registered command. With the new command it prints a header and then one line per lane, each starting with 3, 99 and 2. A missing `--event` or `--heat` is a usage error. When `heatExists` finds no such heat, the command ends with bad input and names the event, round and heat, plus the age group if one was given. This matters because a mistyped heat number would otherwise probably look like a heat full of empty lanes. An unknown event should end in the same message, as it has no heats either.

The opening comment has to mention the new command, and the registration needs its own synopsis because there is no `--lane`. Help, the manual page and bash completion all come from the command table, so they pick it up from there. A test should pin down the header, a lane with both a time and a judge's place, a lane with a status and no time, the tab count of an empty lane, and the refusal of a heat that does not exist. It should also read the lanes before and after the command and find them unchanged.

@@ -1,4 +1,4 @@
-// Commands: result set, result splits|legs|comment|reaction, rank, results.
+// Commands: result set|show, result splits|legs|comment|reaction, rank, results.
 
 #include "cli/Command.h"
 #include "cli/EventSession.h"
@@ -167,6 +167,38 @@
     *ctx.out << *event << "\t" << round << "\t" << *heat << "\t" << *lane << "\t" << row->name << "\t"
              << core::trim(meet::resultTimeText(meet::composeResult(r.time, r.judge))) << "\t" << r.sortCode << "\t"
              << record << "\n";
+    return ExitOk;
+}
+
+// Prints the lanes of one heat as stored, in the terms result set takes: time, judge's place,
+// status and fee level. Stores nothing.
+int resultShow(Args& args, Context& ctx) {
+    const auto event = args.intOption("--event");
+    const auto roundText = args.option("--round");
+    const auto heat = args.intOption("--heat");
+    const auto ageGroup = args.intOption("--age-group");
+    args.positional(0, 0);
+    if (!event || !heat)
+        throw CliError(ExitUsage, "give --event and --heat");
+    // Without --round, the heats (99) are meant.
+    const int round = roundText ? roundArgument(*roundText) : 99;
+    auto s = openEventSession(ctx);
+    meet::Results results(*s->store);
+    const meet::HeatRef ref{*event, round, *heat, ageGroup.value_or(0)};
+    if (!results.heatExists(ref))
+        throw CliError(ExitBadInput, "--heat: event " + std::to_string(*event) + ", round " + std::to_string(round) +
+                                         (ageGroup ? ", age group " + std::to_string(*ageGroup) : "") +
+                                         " has no heat " + std::to_string(*heat));
+    *ctx.out << "event\tround\theat\tlane\tname\tclub\ttime\tjudge\tstatus\tfee\n";
+    for (const auto& l : results.laneRows(ref)) {
+        *ctx.out << *event << "\t" << round << "\t" << *heat << "\t" << l.lane << "\t";
+        // An empty lane keeps its line, with every field after the lane number empty.
+        if (l.rowid == 0)
+            *ctx.out << "\t\t\t\t\t\n";
+        else
+            *ctx.out << l.name << "\t" << l.club << "\t" << core::trim(meet::resultTimeText(l.zeit)) << "\t"
+                     << meet::judgePlace(l.zeit) << "\t" << l.sortCode << "\t" << l.mReuegeld << "\n";
+    }
     return ExitOk;
 }
 
@@ -610,6 +642,10 @@
         "--event N [--round R] --heat H --lane L (--time T | --status CODE) [--judge P] [--fee L] [--age-group K]",
         "enter the time or status of one lane (round: 99, 50, 9, 10, 20, 30, 8, 49 or A, B, C, F, H, X, Y)",
         resultSet));
+    registry.add(std::make_unique<SimpleCommand>(
+        "result show", "--event N [--round R] --heat H [--age-group K]",
+        "show the lanes of one heat as stored: swimmer, club, time, judge's place, status, fee level (TSV)",
+        resultShow));
     // Shared usage text for the commands that name one lane through laneTarget.
     const std::string lane = "--event N [--round R] --heat H --lane L [--age-group K]";
     registry.add(std::make_unique<SimpleCommand>(
